The right-strip cases check only two pixels at the end of each row. Those pixels are blue before the sequence runs, so a case still passes if the console ignores its erase, insert or delete sequence. Make those cases show in which rows the red background reaches the last column, and that the other rows stay blue there. The scroll, reset and DECALN cases can keep the strip check alone. Also cover EL, ED, ECH, ICH and DCH in the last column, and that characters moved by ICH, DCH, insert mode, IL and DL keep their own colours.

The strip test sets the configured background to blue, selects red with SGR 41, feeds the case's bytes and then makes one assertion: the 2 pixels from x = 318 are blue over the whole text area. That catches paint that spills past column 52. However, the strip is blue before any of the bytes arrive, so the assertion also holds when nothing happens at all.

EdToTheEnd shows the problem. It sends "\033[5;5H\033[J", which should blank row 4 from column 4 on and every row below it. If the console dropped the J, the strip would still be blue and the case would pass. The same is true if ED stopped one column early, which is exactly the kind of error that belongs with a strip test.

The missing half is the cell next to the strip. Column 52 covers x = 312 to 317, so it can be read with layerAreaIs, as the strip is. If that cell is red and the strip beside it is blue, the paint reached the row's end and stopped there. If a row should not be painted, its last cell must still be blue.

I therefore let each strip case name the rows whose last column it leaves red, as a list of inclusive ranges. Ranges suit these sequences, because ED and IL affect runs of rows, while a plain list of numbers would make EdWhole spell out 23 of them. The test then visits every text row and expects red inside the ranges and blue outside them, so one list pins both what is painted and what is left alone.

Worked through with EdToTheEnd, the range is 4 to 22: rows 0 to 3 must be blue in column 52 and rows 4 to 22 red. EdFromTheStart has its cursor in row 19, column 4, so the erase ends inside that row. Its last column is red only in rows 0 to 18, and row 19 has to stay blue there.

IlAndDl needs more care. Three lines inserted at row 8 leave rows 8 to 10 red. Deleting two lines at row 8 then brings the red row 10 up to row 8 and opens two red rows at the bottom. The result is row 8 plus rows 21 and 22. This also checks that a moved row carries its colour with it, which the strip alone cannot show.

ElEach becomes more telling as well. EL from column 52 paints row 2 there and EL 2 paints row 4, but EL 1 with the cursor in column 0 blanks a single cell of row 3. The expected rows are 2 and 4, and row 3 between them must stay blue in its last column.

The scrolls, the reset and DECALN are different. A reset probably returns the pen to the configured blue, DECALN fills the screen with a glyph, and the colour a scrolled-in row takes is something I would have to check in the console code first. I do not want to guess these, so such entries name no rows and keep the strip check alone. A comment on the field says so, because an empty list could otherwise be read as a claim that nothing turns red.

That rule means a case where IL and DL do nothing cannot have an empty list. For IL and DL outside the region I therefore add an EL 2 in row 6, so the list holds that one row and the other 22 are checked to be blue. The other new strip entries test exact counts, such as ECH 52 against ECH 53 from the first column: the former must leave column 52 blue and the latter must paint it.

The cursor needs some thought too. The terminal keeps track of a cursor bar under a cell, and I read raw pixels in column 52, so a cursor left in that column might disturb the reading. The new strip entries that work in the last column end with a cursor-home sequence. The existing entries that name rows already finish in other columns.

A colour cannot show which character survived, so the tables of cells need cases at the row's end as well. I start them from a shared string with 'a' in column 51, 'b' in column 52 and 'z' at the start of row 1. For EL, ECH, ICH and DCH the 'z' proves that the sequence did not run into the next row. For ED 0 the 'z' must disappear, and for ED 1 it must stay.

With that string, ICH at column 51 gives a blank followed by 'a', and 'b' is lost. DCH at column 51 gives 'b' followed by a blank. Sent from column 52, either one leaves 'a' in place and blanks only the last cell. An off-by-one in the shift length would show in one of these four cases.

The last gap is colour in motion. The present background cases for ICH, DCH, IL and DL check that the opened cells take the selected background, but the characters they look at beside those cells are in the default colours. I add cases where a character on red is moved while green is selected. For ICH on "ab", with 'b' on red, the row must read a green blank, 'a' on black and 'b' still on red. A console that redrew moved cells with the current pen would turn them green and fail.

I considered a separate suite for the last column, but it would repeat the strip table's bytes and set-up, and the two checks say more when they are made on the same screen. The test therefore keeps its name and its first assertion, and the row number goes into the failure message so that a wrong range is easy to find. All the expectations follow from how the sequences behave in the neighbouring cases, so I expect no change in the console itself to be needed.

@@ -19,6 +19,9 @@
 // A std::string and not a literal, so that the table can join it to more bytes with +. It leaves
 // the cursor behind "ghi", which is why each ED case places the cursor itself.
 const std::string threeRows = "abc\033[2;1Hdef\033[3;1Hghi";
+// 'a' and 'b' in the last two columns of row 0, 51 and 52, and 'z' at the start of row 1, where a
+// sequence that ran past the row's end would show. Each case places the cursor itself.
+const std::string rightEnd = "\033[1;52Hab\033[2;1Hz";
 
 // Each entry gives a name, the bytes, the cursor's row and column afterwards, and cells to look
 // at. Those are counted from 0 while the sequences count from 1, so "\033[1;3H" is row 0, column
@@ -30,6 +33,9 @@
      {{0, 1, 'b'}, {0, 2, ' '}, {0, 5, ' '}, {1, 0, 'z'}}},
     {"ElFromTheStart", "abcdef\033[1;3H\033[1K", 0, 2, {{0, 0, ' '}, {0, 2, ' '}, {0, 3, 'd'}}},
     {"ElWholeLine", "abcdef\033[2;1Hz\033[1;3H\033[2K", 0, 2, {{0, 0, ' '}, {0, 5, ' '}, {1, 0, 'z'}}},
+    {"ElFromTheLastColumn", rightEnd + "\033[1;53H\033[K", 0, 52, {{0, 51, 'a'}, {0, 52, ' '}, {1, 0, 'z'}}},
+    {"ElFromTheStartToTheLastColumn", rightEnd + "\033[1;53H\033[1K", 0, 52,
+     {{0, 51, ' '}, {0, 52, ' '}, {1, 0, 'z'}}},
     {"ElUnknownDoesNothing", "abcdef\033[1;3H\033[3K", 0, 2, {{0, 0, 'a'}, {0, 2, 'c'}}},
     {"ElInTheCurrentBackground", "abc\033[1;2H\033[41m\033[K", 0, 1,
      {{0, 0, 'a'}, {0, 1, ' ', white, consoleRed}, {0, 52, ' ', white, consoleRed}}},
@@ -40,6 +46,9 @@
     {"EdFromTheFirstColumn", threeRows + "\033[2;1H\033[0J", 1, 0, {{0, 0, 'a'}, {1, 0, ' '}, {2, 0, ' '}}},
     {"EdFromTheStart", threeRows + "\033[2;2H\033[1J", 1, 1,
      {{0, 0, ' '}, {0, 2, ' '}, {1, 0, ' '}, {1, 1, ' '}, {1, 2, 'f'}, {2, 0, 'g'}}},
+    {"EdFromTheLastColumn", rightEnd + "\033[1;53H\033[J", 0, 52, {{0, 51, 'a'}, {0, 52, ' '}, {1, 0, ' '}}},
+    {"EdFromTheStartToTheLastColumn", rightEnd + "\033[1;53H\033[1J", 0, 52,
+     {{0, 51, ' '}, {0, 52, ' '}, {1, 0, 'z'}}},
     {"EdWholeScreen", threeRows + "\033[2;2H\033[2J", 1, 1, {{0, 0, ' '}, {1, 2, ' '}, {2, 2, ' '}}},
     {"EdThreeIsTheWholeScreenToo", threeRows + "\033[2;2H\033[3J", 1, 1,
      {{0, 0, ' '}, {1, 2, ' '}, {2, 2, ' '}}},
@@ -48,6 +57,8 @@
      {{0, 0, ' ', white, consoleBlue}, {22, 52, ' ', white, consoleBlue}}},
     {"EchOne", "abc\033[1;2H\033[X", 0, 1, {{0, 0, 'a'}, {0, 1, ' '}, {0, 2, 'c'}}},
     {"EchTwo", "abcdef\033[1;2H\033[2X", 0, 1, {{0, 1, ' '}, {0, 2, ' '}, {0, 3, 'd'}}},
+    {"EchTwoInTheLastColumn", rightEnd + "\033[1;53H\033[2X", 0, 52,
+     {{0, 51, 'a'}, {0, 52, ' '}, {1, 0, 'z'}}},
     {"EchLargestStopsAtTheRowEnd", "abcdef\033[2;1Hz\033[1;3H\033[" + maximum + "X", 0, 2,
      {{0, 1, 'b'}, {0, 2, ' '}, {0, 52, ' '}, {1, 0, 'z'}}},
     {"EchInTheCurrentBackground", "abc\033[1;2H\033[42m\033[X", 0, 1,
@@ -68,6 +79,13 @@
      {{0, 1, ' ', white, consoleGreen}, {0, 2, 'b'}}},
     {"IchOutsideTheRegionStillActs", "abc\033[5;10r\033[1;2H\033[@", 0, 1, {{0, 0, 'a'}, {0, 1, ' '}, {0, 2, 'b'}}},
     {"IchClearsThePendingWrap", "\033[1;53Hx\033[@y", 0, 52, {{0, 52, 'y'}, {1, 0, ' '}}},
+    {"IchPushesOffTheRowEnd", rightEnd + "\033[1;52H\033[@", 0, 51,
+     {{0, 51, ' '}, {0, 52, 'a'}, {1, 0, 'z'}}},
+    {"IchInTheLastColumn", rightEnd + "\033[1;53H\033[@", 0, 52, {{0, 51, 'a'}, {0, 52, ' '}, {1, 0, 'z'}}},
+    // In the cases named MovesTheColours a character on red moves while green is selected: only the
+    // cells that open up may turn green.
+    {"IchMovesTheColours", "a\033[41mb\033[42m\033[1;1H\033[@", 0, 0,
+     {{0, 0, ' ', white, consoleGreen}, {0, 1, 'a'}, {0, 2, 'b', white, consoleRed}}},
     {"DchOne", "abc\033[1;2H\033[P", 0, 1, {{0, 1, 'c'}, {0, 2, ' '}}},
     {"DchTwo", "abcdef\033[1;2H\033[2P", 0, 1, {{0, 1, 'd'}, {0, 3, 'f'}, {0, 4, ' '}, {0, 52, ' '}}},
     {"DchLargestBlanksTheRest", "abcdef\033[2;1Hz\033[1;3H\033[" + maximum + "P", 0, 2,
@@ -75,6 +93,11 @@
     {"DchOutsideTheRegionStillActs", "abc\033[5;10r\033[1;2H\033[P", 0, 1, {{0, 1, 'c'}, {0, 2, ' '}}},
     {"DchFillsInTheCurrentBackground", "abc\033[1;2H\033[42m\033[P", 0, 1,
      {{0, 1, 'c'}, {0, 52, ' ', white, consoleGreen}}},
+    {"DchPullsFromTheLastColumn", rightEnd + "\033[1;52H\033[P", 0, 51,
+     {{0, 51, 'b'}, {0, 52, ' '}, {1, 0, 'z'}}},
+    {"DchInTheLastColumn", rightEnd + "\033[1;53H\033[P", 0, 52, {{0, 51, 'a'}, {0, 52, ' '}, {1, 0, 'z'}}},
+    {"DchMovesTheColours", "ab\033[41mc\033[42m\033[1;1H\033[P", 0, 0,
+     {{0, 0, 'b'}, {0, 1, 'c', white, consoleRed}, {0, 2, ' '}, {0, 52, ' ', white, consoleGreen}}},
     {"InsertModeShiftsTheRow", "abcdef\033[1;2H\033[4hXY", 0, 3,
      {{0, 0, 'a'}, {0, 1, 'X'}, {0, 2, 'Y'}, {0, 3, 'b'}, {0, 7, 'f'}}},
     {"InsertModeOff", "abcdef\033[4h\033[4l\033[1;2HX", 0, 2, {{0, 1, 'X'}, {0, 2, 'c'}}},
@@ -82,6 +105,8 @@
     {"InsertModePushesOffTheRowEnd", "\033[1;52Hab\033[1;52H\033[4hX", 0, 52,
      {{0, 51, 'X'}, {0, 52, 'a'}, {1, 0, ' '}}},
     {"InsertModeWraps", "\033[4h\033[1;53HXY", 1, 1, {{0, 52, 'X'}, {1, 0, 'Y'}}},
+    {"InsertModeMovesTheColours", "a\033[41mb\033[42m\033[1;1H\033[4hX", 0, 1,
+     {{0, 0, 'X', white, consoleGreen}, {0, 1, 'a'}, {0, 2, 'b', white, consoleRed}}},
     {"IlOne", marked + "\033[3;5H\033[L", 2, 4, {{1, 0, 'B'}, {2, 0, ' '}, {3, 0, 'C'}, {22, 0, 'V'}}},
     {"IlTwo", marked + "\033[3;5H\033[2L", 2, 4, {{2, 0, ' '}, {3, 0, ' '}, {4, 0, 'C'}, {22, 0, 'U'}}},
     {"IlLargestBlanksToTheBottom", marked + "\033[3;1H\033[" + maximum + "L", 2, 0,
@@ -95,6 +120,8 @@
     {"IlOutsideTheRegionClearsThePendingWrap", "\033[5;10r\033[1;53Hx\033[Ly", 0, 52, {{0, 52, 'y'}, {1, 0, ' '}}},
     {"IlInTheCurrentBackground", marked + "\033[3;1H\033[41m\033[L", 2, 0,
      {{2, 0, ' ', white, consoleRed}, {2, 52, ' ', white, consoleRed}}},
+    {"IlMovesTheColours", "\033[41ma\033[42m\033[1;1H\033[L", 0, 0,
+     {{0, 0, ' ', white, consoleGreen}, {1, 0, 'a', white, consoleRed}, {1, 1, ' '}}},
     {"DlOne", marked + "\033[3;5H\033[M", 2, 4, {{1, 0, 'B'}, {2, 0, 'D'}, {21, 0, 'W'}, {22, 0, ' '}}},
     {"DlTwo", marked + "\033[3;1H\033[2M", 2, 0, {{2, 0, 'E'}, {20, 0, 'W'}, {21, 0, ' '}, {22, 0, ' '}}},
     {"DlOnTheTopRowTurnsTheScreenUp", marked + "\033[M", 0, 0, {{0, 0, 'B'}, {21, 0, 'W'}, {22, 0, ' '}}},
@@ -108,6 +135,8 @@
      {{11, 52, 'y'}, {12, 0, ' '}}},
     {"DlInTheCurrentBackground", marked + "\033[3;1H\033[44m\033[M", 2, 0,
      {{2, 0, 'D'}, {22, 0, ' ', white, consoleBlue}}},
+    {"DlMovesTheColours", "\033[2;1H\033[41ma\033[42m\033[1;1H\033[M", 0, 0,
+     {{0, 0, 'a', white, consoleRed}, {0, 1, ' '}, {22, 0, ' ', white, consoleGreen}}},
 };
 
 // The prefixes Erase and Edit keep the two tables apart in the test names, since both instantiate
@@ -115,6 +144,11 @@
 INSTANTIATE_TEST_SUITE_P(Erase, ConsoleTable, testing::ValuesIn(eraseCases), ConsoleCaseName());
 
 INSTANTIATE_TEST_SUITE_P(Edit, ConsoleTable, testing::ValuesIn(editCases), ConsoleCaseName());
+
+// Text rows first to last, counted from 0, both included.
+struct RowRange {
+    int first, last;
+};
 
 // 53 cells of 6 pixels leave a strip of 2 at the right, which shows the picture: no erase, edit or
 // scroll paints it in the erase colour.
@@ -122,24 +156,38 @@
     const char* name;
     // Sent after a red background has been selected, so an entry need not choose a colour.
     std::string bytes;
+    // The rows whose last column is red afterwards; in every other row it must still be blue. An
+    // entry that names no rows is checked for the strip alone.
+    std::vector<RowRange> painted = {};
 };
 
 // googletest prints a parameter through this operator; without it, it would dump the object's raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const StripCase& c) { return out << c.name; }
 
-// The entries reach for the right end of the rows, where paint could spill into the strip: counts
-// of 99 exceed the 53 columns, and ED and EL run to the last cell. RegionScrolls goes both ways,
-// with two line feeds on the region's bottom row and a reverse index on its top row, then gives
-// the region up again.
+// Most entries reach for the right end of the rows, where paint could spill into the strip: counts
+// of 99 exceed the 53 columns, and ED and EL run to the last cell. Others stop just short of it, or
+// leave rows alone, and pair that with a row that is painted. In IlAndDl the DL brings the last of
+// the three inserted rows up to row 8 and opens two more at the bottom. An entry that works in the
+// last column ends with the cursor at home, away from the pixels the test reads. RegionScrolls goes
+// both ways, with two line feeds on the region's bottom row and a reverse index on its top row,
+// then gives the region up again.
 const StripCase stripCases[] = {
-    {"EdWhole", "\033[2J"},
-    {"EdToTheEnd", "\033[5;5H\033[J"},
-    {"EdFromTheStart", "\033[20;5H\033[1J"},
-    {"ElEach", "\033[3;53H\033[K\033[4;1H\033[1K\033[5;1H\033[2K"},
-    {"EchToTheRowEnd", "\033[6;40H\033[99X"},
-    {"IchAndDch", "\033[7;1H\033[99@\033[8;1H\033[99P"},
-    {"IlAndDl", "\033[9;1H\033[3L\033[2M"},
+    {"EdWhole", "\033[2J", {{0, 22}}},
+    {"EdToTheEnd", "\033[5;5H\033[J", {{4, 22}}},
+    {"EdToTheEndFromTheLastColumn", "\033[7;53H\033[J\033[H", {{6, 22}}},
+    {"EdFromTheStart", "\033[20;5H\033[1J", {{0, 18}}},
+    {"ElEach", "\033[3;53H\033[K\033[4;1H\033[1K\033[5;1H\033[2K", {{2, 2}, {4, 4}}},
+    {"ElFromTheStartShortAndFull", "\033[4;52H\033[1K\033[6;53H\033[1K\033[H", {{5, 5}}},
+    {"EchToTheRowEnd", "\033[6;40H\033[99X", {{5, 5}}},
+    {"EchShortAndFull", "\033[6;1H\033[52X\033[8;1H\033[53X", {{7, 7}}},
+    {"IchAndDch", "\033[7;1H\033[99@\033[8;1H\033[99P", {{6, 7}}},
+    {"IchAndDchOne", "\033[7;1H\033[@\033[8;1H\033[P", {{7, 7}}},
+    {"IchAndDchInTheLastColumn", "\033[7;53H\033[@\033[9;53H\033[P\033[H", {{6, 6}, {8, 8}}},
+    {"IlAndDl", "\033[9;1H\033[3L\033[2M", {{8, 8}, {21, 22}}},
+    {"IlInTheRegion", "\033[5;10r\033[6;1H\033[2L", {{5, 6}}},
+    {"DlInTheRegion", "\033[5;10r\033[6;1H\033[2M", {{8, 9}}},
+    {"IlAndDlOutsideTheRegion", "\033[5;10r\033[2;1H\033[L\033[12;1H\033[M\033[7;1H\033[2K", {{6, 6}}},
     {"RegionScrolls", "\033[3;10r\033[10;1H\n\n\033[3;1H\033M\033[r"},
     {"WholeScreenScrolls", "\033[23;1H\n\n\n\033[H\033M"},
     {"Reset", "\033c"},
@@ -149,6 +197,14 @@
 // A suite of its own, because it looks at pixels beyond the last column, which no cell of a
 // ConsoleCase can name.
 class RightStrip : public testing::TestWithParam<StripCase> {};
+
+// True when the case names this row among those painted out to the last column.
+bool paintsRow(const StripCase& c, int row) {
+    for (const RowRange& range : c.painted) {
+        if (row >= range.first && row <= range.last) return true;
+    }
+    return false;
+}
 
 TEST_P(RightStrip, StaysInTheKeyColour) {
     // The configured background is blue while the erase colour is red, so a strip painted by
@@ -160,6 +216,13 @@
     // 53 columns of 6 pixels end at x = 318, and the 2 pixels from there are checked over the
     // whole height of the text area.
     EXPECT_TRUE(layerAreaIs(318, 0, 2, textAreaHeight, consoleBlue));
+    if (GetParam().painted.empty()) return;
+    // The strip is blue from the start, so it cannot tell a sequence that stopped in time from one
+    // that did nothing. Column 52, at x = 312 to 317, can.
+    for (int row = 0; row < rows; row++) {
+        const int expected = paintsRow(GetParam(), row) ? consoleRed : consoleBlue;
+        EXPECT_TRUE(layerAreaIs(312, row * charHeight, 6, charHeight, expected)) << "row " << row;
+    }
 }
 
 // googletest takes the entry's name as the end of the test name, so names must be unique and hold
